A script element whose source is added as a text node, with `script.appendChild(document.createTextNode(code))`, keeps an empty `text`, so inserting the element into the document runs nothing and raises no error. Pages commonly build scripts this way. The script's text should include its text nodes, so that such a script runs on insertion. Assigning `text` or `textContent` should replace whatever source the script held.

The `Node` constructor gives every node a plain `text` property that starts as an empty string, and `setText` stores a script's source directly in that property. Child nodes live separately in `childNodes`. Appending a text node to a script element therefore changes `childNodes` and leaves `text` empty. The code that runs inserted scripts probably looks only at `text` and skips a script where it is empty. That makes the failure silent: the page believes its script ran, and no error reaches the code that inserted it.

A script should have one store for its source, and in a page that store is its text nodes. I make `text` an accessor on script elements. The getter concatenates the script's direct `#text` children, and the setter goes through `setText`. Once `setText` no longer treats `SCRIPT` as a special case, it removes the existing children and appends one text node, as it does for other elements. The alternative is to keep the plain property and add the children's text when the script runs. That leaves two stores: if a page appends a text node and then assigns `text`, the old node's source would still run after the new one. Copying a text node into `text` on append has a similar flaw, because removing the node would leave its source behind.

Take a script given `createTextNode('x = 1')` and then appended to the head. Today its `text` is `''`, so `x` is never set. With the accessor, `text` is `'x = 1'` and the insertion runs it. As a second example, assign `text = 'a = 1;'` and then append a text node holding `'b = 2;'`. Today `text` stays `'a = 1;'`; afterwards it reads `'a = 1;b = 2;'`. Assigning `'c = 3;'` next leaves exactly `'c = 3;'`.

There are some visible side effects. A script whose `text` was assigned now has one child, so its `firstChild` is a text node where it used to be null. Reading `text` on a script always gives a string, even after a number was assigned. Element children of a script contribute nothing to `text`. I keep the property enumerable, as the plain one is. The getter reads `childNodes` itself and does not call `textOf`, because `textOf` probably reads `text` for scripts and the two would then recurse. The `scriptText` variable is assigned after the constructor's declaration, which is safe as long as the first node is created further down; I still have to check that. I do not change when a script runs, so giving text to an empty script that is already in the document should behave as it does today.

A test should pin down that a script built from one text node runs on insertion, and that one built from two runs both in order. It should also check that assigning `text` after appending a node runs only the assigned source, and that a syntax error in a text node reaches the code that inserts the script. The configuration's scripts are evaluated through this engine, so scripts built by assigning `text` need to keep running once, with the same source.

@@ -33,8 +33,23 @@
         this.attributes = {};
         this.id = '';
         this.type = '';
-        this.text = '';
-    }
+        if (name === 'SCRIPT') Object.defineProperty(this, 'text', scriptText);
+        else this.text = '';
+    }
+    // A script element holds its source in its text nodes, as a page's does: source appended as
+    // a text node and source assigned to text are the same, and assigning replaces them all.
+    var scriptText = {
+        enumerable: true,
+        get: function () {
+            var out = '';
+            for (var i = 0; i < this.childNodes.length; i++) {
+                var child = this.childNodes[i];
+                if (child.nodeName === '#text') out += child.text;
+            }
+            return out;
+        },
+        set: function (value) { setText(this, value); }
+    };
     Object.defineProperty(Node.prototype, 'firstChild', {
         get: function () { return this.childNodes.length ? this.childNodes[0] : null; }
     });
@@ -48,7 +63,7 @@
         return out;
     }
     function setText(node, value) {
-        if (node.nodeName === '#text' || node.tagName === 'SCRIPT') { node.text = String(value); return; }
+        if (node.nodeName === '#text') { node.text = String(value); return; }
         while (node.childNodes.length) node.removeChild(node.childNodes[0]);
         var t = new Node('#text');
         t.text = String(value);
